When a printer is restored from a status without a fiscal memory summary, most of its receipts can disappear. If the memory has a last record, no daily report accounts for the receipts of earlier days. If the memory is empty, the open day counts at most one receipt, whatever the counter says.

Restoring without a summary should give records and an open day that together add up to the receipts counter. Earlier receipts belong in a made-up daily report, even if the memory then holds one record more than the RAM clears. Restores with a summary, and the refusals, should stay as they are.

The status carries a counter of every receipt since fiscalization, and the restore has to divide that counter between the day still open and the daily reports in the fiscal memory. The control interface promises as much to its callers: the memory is filled with records that agree with the status's counters. With a summary, the present lines can keep that promise, because `dailyRecords` comes from the summary. Without one, they cannot.

The cause lies in two places that do not know of each other. The branch without a summary sets only `used`, to the number of RAM clears, or to 1 if there is a last record, or to 0. It never touches `dailyRecords`, which therefore stays 0. Much further down, `state.dayReceipts` is set to all receipts only when `summary && dailyRecords == 0`, so without a summary it is 1 or 0, depending on `sales`. The remainder then goes to `FillMemory` as the receipts of past days, together with a count of zero daily reports to put them in.

Take a status without a summary where `receipts` is 120, totalizer A is "12.50", there are no RAM clears, and the last record is dated 2026-12-30. Today `used` becomes 1, `dailyRecords` is 0 and `dayReceipts` is 1. `FillMemory` is handed 119 past receipts and no daily report, so the single record is a change of rates. The state says that 120 receipts were closed, while the open day and the memory together explain just one of them.

The second case is an empty memory. With `receipts` 5, totalizer A at "40.00", no RAM clears and a last record of 0-0-0, `used` is 0 and `dayReceipts` is again 1. Here the right answer is not even in doubt. A memory without any record has no daily report, so no day was ever closed and all five receipts belong to the open day. The present condition misses this because it asks for a summary, although the empty memory proves the same thing.

I want one place that decides the split, so I introduce a small struct, `MemoryPlan`, which holds the record counts beside `dayReceipts` and `pastReceipts`. `ShareReceipts` fills the last two. If no day was closed, every receipt is today's. If one was, today gets the single receipt that the totalizers need when they show sales, and the rest is past. For a status with a summary, this is the rule that the present expression already applies, with `plan.dailyRecords > 0` as the test for a closed day.

`PlanWithoutSummary` then handles the status alone. It takes the existence of a last record as the sign that a day may have been closed. If that leaves past receipts, it plans exactly one daily report for them. The records used are the RAM clears plus that report. Only if the sum is 0 while a last record exists does it plan one record more, which becomes a change of rates, as happens now.

For the first example the new lines give `dayReceipts` 1, `pastReceipts` 119, `dailyRecords` 1 and `used` 1. The one record is now a daily report that carries the 119 receipts. For the second example they give `dayReceipts` 5, `pastReceipts` 0 and `used` 0, so the memory stays empty and the open day owns the whole counter.

RAM clears need a little care, because today they fill the memory completely when there is no summary. With two clears, 50 receipts, zero totalizers and a last record, the present code makes two records and loses all 50 receipts. The plan now has `used` at 3: the two clears, and one daily report with 50 receipts. The comment on `FillMemory` puts daily reports after the clears, so the report is the last record. Without a summary, `fiscalization` is the day of the last record, so the first and last moments coincide and the extra record needs no date of its own.

I considered counting every receipt as today's whenever the summary is missing, which would be a shorter change. It would be wrong for the commonest status, that of a printer in use for months: the open day would claim 120 receipts, and with zero totalizers it would claim receipts on a day that shows no sales. I also considered refusing such a status, but the interface explicitly allows a null summary and calls its contents unknown, so callers may rightly rely on it. One made-up report is the smallest memory that agrees with the counter.

That report remains a guess, and I accept this. A printer whose only record is a change of rates, and which has sold three receipts today, gets one receipt in the open day and two in a daily report that never existed. The status alone cannot distinguish this from a printer with a closed day. What can be guaranteed is the sum, and a caller who needs the real number of daily reports can pass the summary.

The order of refusals matters, since a caller sees only the first one. `sales` has to be known before the plan is made, so its loop moves up, but the check that refuses sales with a counter of 0 stays where it is. Until that check is reached, `pastReceipts` can be -1 for such a status. The comparison `plan.pastReceipts > 0` then plans no daily report, so the negative number has no effect before the refusal. A comment on `ShareReceipts` says so, because the value looks odd on its own.

The two checks that hold `used` against the last record also keep their results. With RAM clears and a last record of 0-0-0, no day counts as closed, so no report is planned and the refusal still names the number of RAM clears. With a last record present, `used` is at least 1, so the opposite contradiction still cannot arise without a summary. The check of the summary's counts against the used records compares the same numbers as before and gives the same text.

Callers will notice some differences when they restore without a summary. The memory may report a daily report where it reported a change of rates, it may hold one record more than the RAM clears, and a printer with an empty memory may show more receipts for the open day. `VP_RestoreFiscalRecords` requires as many records and daily reports as the status restored, so I still have to check whether it compares against these made-up counts after a restore without a summary. `state.DayHasSales()` probably looks at the day's receipts, in which case an empty memory with receipts but zero totalizers now opens the day at the clock's moment, as a summary with no daily reports should already do.

A test should restore the three statuses above without a summary and check that `dayReceipts` plus the receipts of the daily reports equals `receiptNumber`. It should also pin the kinds and the number of records, including a status with one receipt, sales and a last record, which must still give a single change of rates. A further case with sales and a counter of 0 should confirm the refusal, and one status restored with a summary should confirm that its split is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a printer from the status, and optionally the summary, that a program read elsewhere.
  * RestoreFromStatus reads the fields into a fresh state, rates first because the totalizers are
- * checked against them. It then works out how many memory records there must be and holds the
- * counters, dates and clock against each other. FillMemory finally makes up records that add up to
- * those counters. A refusal at any step returns before `restored` is written.
+ * checked against them. It then plans how many memory records there must be and which receipts
+ * belong to them rather than to the open day, and holds the counters, dates and clock against each
+ * other. FillMemory finally makes up records that add up to those counters. A refusal at any step
+ * returns before `restored` is written.
  */
 #include "control/StatusRestore.h"
 
@@ -89,6 +90,39 @@
     // The earliest moment of that day: the clock may then show any moment of it.
     last = DateTime{year, status.lastRecordMonth, status.lastRecordDay, 0, 0, 0};
     return {};
+}
+
+// How many records the memory holds, and how the receipts counter divides between its daily
+// reports and the day that none of them has closed yet. Records that are neither RAM clears nor
+// daily reports are changes of rates.
+struct MemoryPlan {
+    int used = 0;
+    int ramClears = 0;
+    int dailyRecords = 0;
+    int dayReceipts = 0;
+    int pastReceipts = 0;
+};
+
+// Only a daily report takes receipts out of the open day, so until a day was closed they are all
+// today's. Afterwards today has the one receipt that the totalizers need, if they show sales.
+// Sales with a counter of 0 can leave -1 past receipts here; RestoreFromStatus refuses them.
+void ShareReceipts(int receipts, bool sales, bool dayClosed, MemoryPlan& plan) {
+    plan.dayReceipts = dayClosed ? (sales ? 1 : 0) : receipts;
+    plan.pastReceipts = receipts - plan.dayReceipts;
+}
+
+// The smallest memory that agrees with a status read without a summary.
+MemoryPlan PlanWithoutSummary(int ramClears, int receipts, bool sales, bool hasRecord) {
+    MemoryPlan plan;
+    plan.ramClears = ramClears;
+    // An empty memory proves that no day was closed; any record may have been a daily report.
+    ShareReceipts(receipts, sales, hasRecord, plan);
+    // How many days were closed is unknown, so one report carries the receipts of them all.
+    plan.dailyRecords = plan.pastReceipts > 0 ? 1 : 0;
+    plan.used = ramClears + plan.dailyRecords;
+    // One change of rates stands as the last record when nothing else does.
+    if (hasRecord && plan.used == 0) plan.used = 1;
+    return plan;
 }
 
 // The records a memory of `used` records holds: the rate changes that made room for the rest
@@ -163,9 +197,10 @@
     std::optional<DateTime> last;
     if (Refusal refusal = ReadLastRecord(status, last)) return refusal;
 
-    const int ramClears = status.ramClears;
-    int dailyRecords = 0;
-    int used = 0;
+    // Known before the memory is planned: sales need a receipt in the open day.
+    bool sales = false;
+    for (const CDecimal& total : state.dayTotals) sales = sales || !total.IsZero();
+    MemoryPlan plan;
     // Without a summary the fiscalization day is unknown: the last record's day stands in for it,
     // or the clock's day when there is no record.
     DateTime fiscalization = last ? *last : DateTime{now.year, now.month, now.day, 0, 0, 0};
@@ -181,45 +216,46 @@
             return Bad(L"freeRecords " + std::to_wstring(summary->freeRecords) + L": expected 0 to " + std::to_wstring(kCapacity));
         }
         if (summary->dailyRecords < 0) return Bad(L"dailyRecords " + std::to_wstring(summary->dailyRecords) + L": below zero");
-        dailyRecords = summary->dailyRecords;
-        used = kCapacity - summary->freeRecords;
+        plan.ramClears = status.ramClears;
+        plan.dailyRecords = summary->dailyRecords;
+        plan.used = kCapacity - summary->freeRecords;
         // Needing exactly as many as are used is fine; then no rate changes are made up.
-        if (dailyRecords + ramClears > used) {
-            return Contradiction(L"dailyRecords " + std::to_wstring(dailyRecords) + L" and ramClears " + std::to_wstring(ramClears) +
-                                 L" need more records than the " + std::to_wstring(used) + L" that freeRecords " +
-                                 std::to_wstring(summary->freeRecords) + L" leaves used");
-        }
+        if (plan.dailyRecords + plan.ramClears > plan.used) {
+            return Contradiction(L"dailyRecords " + std::to_wstring(plan.dailyRecords) + L" and ramClears " +
+                                 std::to_wstring(plan.ramClears) + L" need more records than the " + std::to_wstring(plan.used) +
+                                 L" that freeRecords " + std::to_wstring(summary->freeRecords) + L" leaves used");
+        }
+        ShareReceipts(status.receipts, sales, plan.dailyRecords > 0, plan);
     } else {
-        // Unknown: the RAM clears the status counts, or one change of rates to stand as the last record.
-        used = ramClears > 0 ? ramClears : (last ? 1 : 0);
+        plan = PlanWithoutSummary(status.ramClears, status.receipts, sales, last.has_value());
     }
     // Records and a last date must come together. Past these two checks, a missing `last` means
     // that FillMemory has no record to place.
-    if (used > 0 && !last) return Contradiction(L"the fiscal memory holds " + std::to_wstring(used) + L" records, but lastRecord is 0-0-0");
-    if (used == 0 && last) return Contradiction(L"lastRecord is " + Widen(last->DateText()) + L", but the fiscal memory holds no record");
+    if (plan.used > 0 && !last) {
+        return Contradiction(L"the fiscal memory holds " + std::to_wstring(plan.used) + L" records, but lastRecord is 0-0-0");
+    }
+    if (plan.used == 0 && last) return Contradiction(L"lastRecord is " + Widen(last->DateText()) + L", but the fiscal memory holds no record");
     // Keeps the span in FillMemory from being negative, so the made-up moments never run
     // backwards.
     if (last && *last < fiscalization) {
         return Contradiction(L"lastRecord " + Widen(last->DateText()) + L" is before the fiscalization " + Widen(fiscalization.DateText()));
     }
-    bool sales = false;
-    for (const CDecimal& total : state.dayTotals) sales = sales || !total.IsZero();
     if (sales && status.receipts == 0) return Contradiction(L"the totalizers show sales, but receipts is 0");
     // `last` is midnight, so a clock at any time on the last record's day is accepted.
     if (last && now < *last) {
         return {VP_E_CLOCK_BEFORE_RECORD, L"the printer's clock " + Widen(now.Text()) + L" is before lastRecord " + Widen(last->DateText()) +
                                               L": set the clock first"};
     }
-    // Today's receipts: all of them when no daily report was ever made, else the one the totalizers need.
-    state.dayReceipts = summary && dailyRecords == 0 ? status.receipts : (sales ? 1 : 0);
+    // The open day and the daily reports FillMemory makes up share the whole receipts counter.
+    state.dayReceipts = plan.dayReceipts;
     state.receiptNumber = status.receipts;
     // Asked after the day's totals and receipts are in place. The time of the first sale is
     // unknown, so the clock's moment stands for it.
     if (state.DayHasSales()) state.dayOpened = now;
-    state.ramClears = ramClears;
+    state.ramClears = plan.ramClears;
     state.fiscalization = fiscalization;
     // FillMemory reads the rates out of `state`, so this must come before the move below.
-    restored.records = FillMemory(state, used, ramClears, dailyRecords, status.receipts - state.dayReceipts, fiscalization,
+    restored.records = FillMemory(state, plan.used, plan.ramClears, plan.dailyRecords, plan.pastReceipts, fiscalization,
                                   last ? *last : fiscalization);
     restored.state = std::move(state);
     return {};
